Under a synthetic root, OpenUeventSocket creates a socket file in the root's event folder and never removes it once its process has ended. Repeated test runs against one root therefore fill run/uevent with dead sockets, and whoever sends events there has to tell them from live listeners. Opening a socket under a synthetic root should also clear out socket files named in our own pid-and-number form whose process is gone and which no listener holds any more. Live listeners and other files must stay, and a failed cleanup must not stop the open.

For a synthetic root, OpenUeventSocket creates the event folder, builds a name from the pid and a serial number with ".sock" at the end, and binds a datagram socket to it. The caller gets back only the descriptor. Closing a bound Unix socket does not delete its file, so the name stays in the folder after the descriptor is closed or the process ends.

The only removal today is the unlink just before bind. It covers exactly one name, the one about to be bound, and so helps only when an earlier process happened to have the same pid and reached the same serial. Files from other pids are left alone. A root that is reused across runs therefore gains at least one dead file for each process that listened there.

This matters because of how the folder is used. Whoever changes the tree sends the events as datagrams to the sockets in run/uevent, so a sender probably walks the folder and tries each one. A dead socket costs it a failed send and makes it harder to tell a missing listener from an old leftover.

The natural moment to clean up is when a new listener opens. At that point the folder is known, it has just been created if it was missing, and the work happens once per open instead of once per event. Deleting the file when the descriptor closes would be tidier, but the caller owns the descriptor and machine_follower.cpp receives a plain int. That approach would need a new interface, and it would still miss processes that crash.

The sweep has to be strict about which files it touches. SocketOwner accepts only a positive pid, a dash, an unsigned number and the ".sock" suffix, which is the form this function writes itself. The suffix moves into kSocketSuffix so that the writer and the reader of the name cannot drift apart. I also require the directory entry to be a socket without following symbolic links, because on Linux a connect to a regular file is refused just like a connect to a dead socket.

Rejecting pid 0 and negative values is more than tidiness. kill with signal 0 sends nothing and only checks for existence, but a pid of 0 addresses the caller's process group and a negative one addresses another group or every process. Neither answer would say anything about a single owner, so such names are treated as foreign and stay.

The pid alone is not enough evidence to delete a file. A listener in another pid namespace that shares the folder looks absent from here, and a forked child may still hold the socket after its parent has ended. So once kill reports ESRCH, IsAbandoned also connects a datagram probe to the path and calls the file abandoned only on ECONNREFUSED. Connecting sends no datagram, so a live listener has nothing to read from it.

The connect result alone would not be enough either. While another process is inside bind, its file can exist for a moment before the socket is reachable, and a probe in that moment could be refused. Requiring the owner to be gone as well protects that process, as long as its pid can be seen from here. The price is that a file whose socket was closed by a process that is still running stays until that process ends and a later open sweeps the folder.

Suppose the folder holds 4242-0.sock from a process that has ended, and process 5000 opens its first socket. With the present lines, 5000-0.sock is bound and 4242-0.sock stays beside it. With the new lines, SocketOwner returns 4242, kill fails with ESRCH, the probe gets ECONNREFUSED and the file is unlinked, so only 5000-0.sock remains. If process 4242 were still running, kill would succeed and its file would stay. A file called notes.sock stays in both cases, because its name does not start with a number.

The probe needs the same address setup as the bind, including the rule that a path as long as sun_path is refused because the terminating NUL must fit. I move that into SetUnixAddress, which keeps ENAMETOOLONG as the errno, and OpenUeventSocket still returns -1 when it fails. In the sweep, a path that does not fit just means the file is kept.

Cleanup is a side job, so none of its failures may reach the caller. A folder that cannot be read gives an end iterator and the loop does nothing. A probe that cannot be created, or a connect refused for lack of permission, keeps the file, and a failed unlink is ignored. The errno values set during the sweep do not matter, since each later failure in the function sets its own before returning -1. The branch for the real root returns before any of this, so netlink listeners are unaffected.

The existing unlink before bind must stay. If an earlier process had our pid, its leftover file now appears to belong to a running process, namely ours, and the sweep deliberately keeps it. The comment there should say so, or the call will look redundant to the next reader. One narrow race remains: a pid could be reused and the same name bound between the probe and the unlink. That takes a recycled pid within a very short interval, which I accept for folders that serve tests.

A test should fork a child that opens a socket under a temporary root and exits, wait for it, then open one in the parent and check that only the parent's file remains. A second case should keep the child alive and check that its file survives and still takes a datagram. A third should put a regular file with a matching name and a socket with a foreign name in the folder, and check that both are still there after the open.

@@ -3,17 +3,20 @@
  * whether it concerns the device table. OpenUeventSocket chooses between netlink and a Unix socket
  * by root; the caller owns the descriptor and does the reading. The bytes of one datagram go to
  * ParseUevent, and its result to ChangesDeviceTable. The calls share no state but a counter that
- * keeps socket names apart.
+ * keeps socket names apart. Opening a socket under a synthetic root also removes the socket files
+ * that ended processes left in its folder.
  */
 #include "uevent_reader.h"
 
 #include <linux/netlink.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -23,12 +26,71 @@
 namespace {
 
 constexpr unsigned kKernelGroup = 1;
+// Ends the name of every synthetic socket, "<pid>-<serial>.sock".
+constexpr std::string_view kSocketSuffix = ".sock";
 
 // Compares file identity, not spelling, so "/." counts as the real root. An error, such as a
 // missing folder, gives false and leads to the synthetic branch.
 bool IsRealRoot(const std::filesystem::path& linuxRoot) {
   std::error_code ec;
   return std::filesystem::equivalent(linuxRoot, "/", ec);
+}
+
+// Fills a zeroed `addr` with `path`; false, with errno set, when the path does not fit.
+bool SetUnixAddress(const std::string& path, sockaddr_un& addr) {
+  addr.sun_family = AF_UNIX;
+  // An equal length is refused too, because the terminating NUL must fit in sun_path.
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The pid in a name of the form "<pid>-<serial>.sock"; nullopt for any other name. Zero and
+// negative pids are refused, since kill() takes them for process groups.
+std::optional<pid_t> SocketOwner(std::string_view name) {
+  if (name.size() <= kSocketSuffix.size()) return std::nullopt;
+  const std::size_t stem = name.size() - kSocketSuffix.size();
+  if (name.substr(stem) != kSocketSuffix) return std::nullopt;
+  const char* const end = name.data() + stem;
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  unsigned serial = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, serial);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// True when the owner is gone and nobody holds the socket. The pid alone would mislead for a
+// listener in another pid namespace or one inherited by a child; a refused connect alone could
+// hit a process that is still inside bind(). Any doubt keeps the file.
+bool IsAbandoned(const std::string& path, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  sockaddr_un addr{};
+  if (!SetUnixAddress(path, addr)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Removes what ended processes left in `folder`. Errors are ignored: a leftover harms no listener.
+void RemoveAbandonedSockets(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // An error while opening or advancing makes `it` the end iterator.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const auto owner = SocketOwner(path.filename().string());
+    // connect() refuses a regular file as well, so the type is checked first.
+    if (!owner || it->symlink_status(ec).type() != std::filesystem::file_type::socket) continue;
+    if (IsAbandoned(path.string(), *owner)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -106,21 +168,18 @@
   const std::filesystem::path folder = UeventSocketFolder(linuxRoot);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::string path =
-      (folder / (std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".sock")).string();
+  RemoveAbandonedSockets(folder);
+  const std::string name =
+      std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + std::string(kSocketSuffix);
+  const std::string path = (folder / name).string();
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // An equal length is refused too, because the terminating NUL must fit in sun_path.
-  if (path.size() >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!SetUnixAddress(path, addr)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   ::unlink(path.c_str());
   // bind() fails on an existing name, so a socket file left by an earlier process with the same
-  // pid is unlinked first.
+  // pid is unlinked first. RemoveAbandonedSockets keeps such a file, because its pid is now ours
+  // and so belongs to a running process.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int error = errno;
     ::close(fd);
